Shift plus the mouse wheel does nothing in a docking pane, even when the pane's content is wider than the pane. The handler refuses the message as soon as Shift is down, so sideways scrolling is out of the wheel's reach although panes can scroll horizontally. With Shift held, a wheel step should scroll the content one step left (wheel forward) or right (wheel back). At the end of the content the wheel-to-window-under-cursor setting should decide whether the pane keeps the message. Ctrl, alone or with Shift, is still refused, and the plain wheel keeps working as now.

OnMouseWheel first swallows the message while a popup menu is open. It then tests the flags against MK_SHIFT | MK_CONTROL and returns FALSE if either key is down. Everything after that test deals with the vertical axis only: it asks CanScrollVert, passes 0x00FF or 0x01FF to ScrollAndReframe, and otherwise consults the workspace setting or the base class. A user who holds Shift over a wide pane therefore gets no scrolling from the wheel at all.

The rest of the class is already prepared for the other axis. CanScrollHorz is a virtual counterpart of CanScrollVert, and ScrollAndReframe compares both directions of both axes before and after a scroll. The dialog bar already builds horizontal codes for ScrollAndReframe as 0xFF00 | code and vertical ones as (code << 8) | 0xFF. So the wheel handler only has to choose the axis and build the matching code, with no new state and nothing new in the class declaration.

I narrow the early refusal to MK_CONTROL and give Shift a branch of its own. Because the Ctrl test comes first, Ctrl with Shift still returns FALSE. I could instead fall back to horizontal scrolling on a plain wheel when there is nothing to scroll vertically, but that would change what the unmodified wheel does today, and panes that scroll both ways would still lack a wheel gesture for the second axis. Shift is the usual convention and touches only a case that is refused now.

The literals 0x00FF and 0x01FF are readable as a pair, but adding 0xFF00 and 0xFF01 beside them makes it easy to swap the bytes. I put the layout into a small helper, WheelScrollCode, built from SB_LINEUP and SB_LINEDOWN. Their values, 0 and 1, are also those of SB_LINELEFT and SB_LINERIGHT, so one step value serves both axes. For the vertical axis the helper yields 0x00FF and 0x01FF, the same as the present literals. The byte layout is described above ScrollAndReframe, since that is the function that takes the code.

Take a wheel message with delta 120 and flags MK_SHIFT over a pane that can scroll left. Today the flag test returns FALSE before any scroll query. With the change, back is TRUE, CanScrollHorz(TRUE) holds, ScrollAndReframe receives 0xFF00 and the handler returns TRUE. With delta -120 and room on the right, the code is 0xFF01. Without Shift, delta 120 still sends 0x00FF when CanScrollVert(TRUE) holds.

The ends of the content need a decision. If the pane cannot move in the requested direction but can in the other one, the message is kept when wheelToWindowUnderCursor is on, just as on the vertical axis. That check moves into WheelStaysInPane so both axes share one rule. When the setting is off, the Shift branch returns FALSE instead of calling the base class, because FALSE is what a Shift wheel gets now. A pane that cannot scroll sideways in either direction also keeps answering FALSE, and since the base CanScrollHorz returns FALSE, that covers any pane that does not override it.

I read the argument of CanScrollHorz by analogy with CanScrollVert, where TRUE asks about scrolling up: TRUE should then mean left. That is probably how the overriding panes treat it, but it still has to be checked there, because a reversed meaning would block the wheel at the wrong end. As before, only the sign of delta counts, so 360 with Shift gives a single step to the left, and a large delta does not turn into several steps.

A test can use a pane that overrides the two CanScroll queries and records the codes reaching ScrollContent. It should pin 0xFF00 and 0xFF01 for Shift with a positive and a negative delta, no scroll and FALSE for Ctrl with Shift, and the unchanged 0x00FF and 0x01FF without modifiers. At the left end with room on the right, Shift with a positive delta should scroll nothing and return TRUE or FALSE according to wheelToWindowUnderCursor.

@@ -17,7 +17,8 @@
 // Registers one tooltip tool for each caption button and fetches its text only when the tooltip
 // asks. A tool's number is the button's place in m_captionButtons counted from 1, and creation,
 // rectangle update and text lookup all depend on that numbering. Wheel messages go through
-// ScrollAndReframe, which redoes the frame only when the possible scroll directions change.
+// ScrollAndReframe, which redoes the frame only when the possible scroll directions change. The
+// plain wheel scrolls up and down; with Shift held it scrolls left and right.
 // Setting and look changes run ShowCaption again for a pane that has a caption.
 constexpr UINT kPaneToolTipKind = 0x10;
 
@@ -37,6 +38,21 @@
     // The high bit tells that the key is down; the low bit is only the toggle state and must be
     // masked out.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The code of one wheel step for ScrollAndReframe; back means up or left. SB_LINEUP and SB_LINEDOWN
+// have the same values as SB_LINELEFT and SB_LINERIGHT, so they serve both axes.
+UINT WheelScrollCode(BOOL vertical, BOOL back)
+{
+    const UINT step = back ? SB_LINEUP : SB_LINEDOWN;
+    return vertical ? (step << 8) | 0xFF : 0xFF00 | step;
+}
+
+// Whether a pane whose content is at its end keeps the wheel message, which it does if the wheel
+// goes to the window under the cursor.
+BOOL WheelStaysInPane()
+{
+    return g_pWorkspace != nullptr && g_pWorkspace->wheelToWindowUnderCursor;
 }
 
 } // namespace
@@ -132,6 +148,8 @@
 // Returns TRUE only when the frame was redone. Leaving the top makes scrolling up possible, so the
 // first pair of values differs; a step in the middle of the content changes nothing and returns
 // FALSE.
+// The code has the vertical step in its high byte and the horizontal step in its low byte, with
+// 0xFF for the axis that stays: 0x01FF is a line down, 0xFF01 a line to the right.
 BOOL CLxDockingControlBar::ScrollAndReframe(UINT code)
 {
     const BOOL before[4] = {CanScrollVert(TRUE), CanScrollVert(FALSE), CanScrollHorz(TRUE), CanScrollHorz(FALSE)};
@@ -152,18 +170,27 @@
     // TRUE swallows the wheel while a popup menu is open, so the pane does not scroll beneath it.
     if (LxToolbarServices().ActivePopupMenu() != nullptr)
         return TRUE;
-    if (flags & (MK_SHIFT | MK_CONTROL))
+    if (flags & MK_CONTROL)
         return FALSE;
+    // Only the sign of delta counts: 120 and 360 both lead to a single scroll up, or left with Shift.
+    const BOOL back = delta > 0;
+    if (flags & MK_SHIFT) {
+        if (CanScrollHorz(back)) {
+            ScrollAndReframe(WheelScrollCode(FALSE, back));
+            return TRUE;
+        }
+        // Only a pane that can scroll the other way is at its end here; one that cannot scroll
+        // sideways at all refuses the message.
+        return CanScrollHorz(!back) && WheelStaysInPane();
+    }
     if (CanScrollVert(TRUE) || CanScrollVert(FALSE)) {
-        // Only the sign of delta counts: 120 and 360 both lead to a single upward scroll.
-        const BOOL up = delta > 0;
-        if (CanScrollVert(up)) {
-            ScrollAndReframe(up ? 0x00FF : 0x01FF);
+        if (CanScrollVert(back)) {
+            ScrollAndReframe(WheelScrollCode(TRUE, back));
             return TRUE;
         }
-        // The content is at its end in this direction. The message stops here if the wheel goes to
-        // the window under the cursor; otherwise the base class gets it.
-        if (g_pWorkspace != nullptr && g_pWorkspace->wheelToWindowUnderCursor)
+        // The content is at its end in this direction. The message stops here if the pane keeps it;
+        // otherwise the base class gets it.
+        if (WheelStaysInPane())
             return TRUE;
     }
     return CLxControlBar::OnMouseWheel(flags, delta, point);
